When an outside tool or an administrator moves or deletes the native log while the program runs, the program goes on writing to the file it already has open. Nothing new appears at the configured path, and after a deletion the new lines are lost once the descriptor is closed. The native log should notice that its path no longer leads to the open regular file and carry on in the file at that path, making one if none is there. If that file cannot be opened, lines should keep going to the open one. Logs on devices or pipes stay as they are.

The sink `log_file_sink` takes `logfile_lock` and passes the batch straight to `logqueue_write_lines`, which opens the native log only when it is closed. As long as `logfd` holds a descriptor, nobody asks whether that descriptor still belongs to the file named by `logfile`. A rename or an unlink does not disturb an open descriptor, so the writes keep succeeding and no error ever points to the problem. The operator sees an empty or missing log, while the lines go into the moved file or into one that no longer has a name.

The question has to be asked where the descriptor is used, with the lock held, so I put it in the sink just before the batch is written. `log_file_moved` compares the device and inode numbers from `fstat` on `logfd` with those from `stat` on `logfile`. While the descriptor is open its inode cannot be reused, so equal numbers mean the same file. A path that is gone, which `stat` reports as `ENOENT`, also counts as moved. Any other `stat` failure does not, because it says nothing certain about the file.

Take an open log of 4000 bytes that is renamed, followed by a line of 100 bytes. With the present lines the renamed file grows to 4100 bytes, `logsize` becomes 4100 and the configured path stays missing. With the new lines the sink finds `ENOENT`, `log_file_open` sets `logsize` to 0 for the fresh file, and the line brings it to 100 there. If the tool has already put a 30-byte file in place, the inodes differ, `lseek` to the end gives 30, and `logsize` is 130 after the line. The renamed file stays at 4000 bytes in both cases.

I do not reuse the rotation for this. `log_rotate` works on the path, so it would move or delete the file that the outside tool has just put there. The old file has already been dealt with by whoever moved it, so a plain `close` of the old descriptor is enough. I leave out a sync, because it would hold `logfile_lock` across a disk flush, and the kernel writes the data back in any case. A signal that asks for a reopen would be another way, but it needs code outside the log and a tool configured to send it.

The order inside `log_file_follow` matters. It sets the old descriptor aside, sets `logfd` to -1 and calls `log_file_open`, and it closes the old one only when that succeeds. If the directory is gone, or the path now names a directory, the open fails and `logfd` gets its old value back. `logsize` is assigned only after a successful open, so it still matches the restored descriptor. Lines then continue in the open file, which is better than losing them, and the next batch tries again.

Only regular files are followed. A log on a device or a pipe has no content to be rotated from outside, and reopening it could change what its reader gets, so `S_ISREG` on the open descriptor ends the check early. A closed log, with `logfd` at -1, is left to the normal opening. A file that is truncated in place keeps its inode and is therefore not treated as moved, so its handling does not change.

The cost is one `fstat` and one `stat` per batch. Once the writer thread runs, lines are gathered for a few milliseconds between batches, so this is small beside the write itself. Before that, each put writes its own lines and pays for the two calls, which I accept during start-up. I add no time limit between checks, since it would need more state and would let lines go astray for that interval. A relative `logfile` still has to be checked: if the working directory changes after the first open, the path would lead elsewhere, though a reopen after rotation probably has the same property.

A test should log one line, rename the file, log a second, and expect the first line alone in the renamed file, the second alone at the path, and `logsize` equal to the length of the second line. The same sequence with an unlink should leave a new file holding only the second line. A third case should put a directory at the path after the rename and expect the second line in the renamed file, with `logfd` unchanged. The comment above the sink also has to mention the new behaviour, because it lists when the log is opened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -230,6 +231,39 @@
     return true;
 }
 
+// Whether the open native log is no longer the file at its path: moved
+// away or deleted from outside, or another file put in its place. A log
+// that is not a regular file (a device, a pipe) never counts as moved. The
+// caller holds logfile_lock.
+static bool log_file_moved(void)
+{
+    struct stat opened;
+    struct stat named;
+
+    if (logfd == -1 || fstat(logfd, &opened) == -1 || !S_ISREG(opened.st_mode))
+        return false;
+    if (stat(logfile, &named) == -1)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes over to the file at the native log's path when the open one was
+// moved away; the open one stays in use while the other cannot be opened.
+// The old file is closed without a sync, which would hold up the log. The
+// caller holds logfile_lock.
+static void log_file_follow(void)
+{
+    if (!log_file_moved())
+        return;
+
+    int old = logfd;
+    logfd = -1;
+    if (log_file_open())
+        close(old);
+    else
+        logfd = old;
+}
+
 static bool log_file_open_sink(void *context)
 {
     (void) context;
@@ -280,8 +314,9 @@
 }
 
 // The native log queue's sink: appends a batch of lines, opening the log
-// when closed and rotating it when full. Takes logfile_lock. Its lost
-// lines are counted only to tell whether it can be written now.
+// when closed, opening it anew when it was moved away from outside and
+// rotating it when full. Takes logfile_lock. Its lost lines are counted
+// only to tell whether it can be written now.
 static void log_file_sink(const char *bytes, const uint32_t *ends, size_t count)
 {
     static const logqueue_file_t file = {
@@ -292,6 +327,7 @@
     // error, as inside putlog()
     log_busy++;
     pthread_mutex_lock(&logfile_lock);
+    log_file_follow();
     logqueue_write_lines(&file, LOG_SIZE_LIMIT, bytes, ends, count);
     pthread_mutex_unlock(&logfile_lock);
     log_busy--;
